The number entry keeps the line being edited and its position on the screen in file-wide variables. Reading an entry returns nothing, so its result has to be picked up from that shared state, and the handling of a single key is buried in the read loop. This makes it hard to see which entry a value comes from, and hard to change the key handling safely. Each entry should own its state and hand back the line it read, with the handling of one key separate from the loop. Prompts, echo, transcript, messages and values stay as they are; only the address in the input-past-end report may shift.

Today `line` and `echo` are variables at namespace scope. `read_entry_line` resets both with `start_entry` and `begin_echo`, edits them until Enter and returns `void`. `input_number` then calls `convert_entry(entry_text(line))`, and nothing in that expression says that `line` was filled by the call two statements earlier. `end_editing` has the same hidden input: it takes no argument, yet it writes the current entry to the transcript. By contrast, `show_cursor_for` already takes the entry as a parameter, so the file mixes two conventions for the same data.

The cause is the `void` return. Once the result has no other way out, the line has to live outside the function, and the echo has simply been placed next to it. Neither value needs that lifetime, because both are started afresh at the top of every read. The echo is of no use after Enter, and the line is needed only until it has been converted. So I make both of them locals of `read_entry_line` and let the function return the `entry_line` by value.

The second part is the loop body. It waits for a key, deals with the end of the input, takes a copy of the line for comparison, and then switches over four results, two of which leave the loop in different ways. With the state now local, the step that applies one key can become a function, `take_key`, which receives the line, the echo and the key. It returns true for Enter and false when editing goes on, while the break key ends the run inside it. The loop is then left with three things: waiting, the end of the input, and finishing on Enter.

I considered grouping the line and the echo in a struct and passing that around. With only two values and one function that needs both, the struct would add a name without making anything clearer, and `end_editing` needs only the line anyway. I also considered letting `read_entry_line` return the converted `entry_value`. That would hide the conversion inside the read, whereas `input_number` now shows the order plainly: read, line end, convert, then accept or reject. Returning the line keeps that order untouched.

The lifetime of the text needs care, because `entry_text` returns a `std::string_view` into the `chars` array of the line it is given. In `input_number` I therefore store the returned line in a named `const entry_line`, which lives until the end of that pass of the loop. The view is used only inside the call to `convert_entry`, and the resulting `entry_value` holds an outcome and a float, not a view. The object is 255 characters plus two ints and a bool, so having it on the stack, or copying it if the compiler does not elide the copy, costs nothing noticeable next to waiting for a key. The loop already copies a whole `entry_line` for every key.

I keep the `{}` initialisers on the two locals. As namespace-scope variables they start zeroed, and the copy named `before` takes the whole struct, including characters beyond `length`. The comments in the headers promise an empty line and an echo at the cursor, not that every byte is written, so value initialisation keeps those copies well defined without relying on more than that.

Take an entry of `abc` and Enter, followed by `7` and Enter. At present both go through the same object, so while the 7 is being typed, the `b` and `c` of the rejected line probably still sit in `chars` past `length`. With local state, the second read starts from a zeroed line of its own and returns one of length 1. The value is 7 both ways, assuming the conversion rejects `abc` as its header describes. Now take a redirected input that holds `12` and then ends without Enter: under both versions the cursor is hidden, `12` goes to the transcript, and the run stops with `error_input_past_end`.

The order of effects must not move either. On Enter, `end_editing` still runs before the read returns, only now it is called by the loop after `take_key` gives true. On the break key, the cursor still goes to the end of the line first, then comes `end_editing`, then `break_stop`. A refused key still redraws before the bell, because a Tab on a full line may have stored some blanks. One thing does move: `stop_with_error` takes its source location by default, and the offset in its report names the line, so the address printed for an input that ends early changes with the position of that call.

Callers such as the run parameter prompts and the correlation matrix entry use only `input_number`, whose signature and results stay the same. A test should pin a long rejected line followed by a shorter valid one, and two successive calls giving independent values. It should also cover an input that ends in the middle of an entry, comparing the message but not a fixed address. Whether an existing test fixes that address still has to be checked, though it is unlikely, since anything that moves that source line would break it.

@@ -11,21 +11,44 @@
 namespace kestrune {
 namespace {
 
-entry_line line{};  // the entry being edited
-entry_echo echo{};  // where it stands on the screen
-
 void show_cursor_for(const entry_line& entry) {
     set_cursor_shape(entry.insert_mode ? cursor_shape::insert : cursor_shape::overwrite);
 }
 
 // What the screen shows of the entry also goes to the transcript of a redirected output.
-void end_editing() {
+void end_editing(const entry_line& line) {
     set_cursor_shape(cursor_shape::hidden);
     transcript_write(entry_text(line));
 }
 
-// Edits the entry line until Enter; the cursor stays where Enter found it.
-void read_entry_line() {
+// Applies one key to the entry and shows what it changed. True when the key was Enter; the
+// break key ends the run here.
+bool take_key(entry_line& line, entry_echo& echo, int key) {
+    const entry_line before = line;
+    switch (edit_entry(line, key)) {
+        case edit_result::editing:
+            show_entry_change(echo, before, line);
+            break;
+        case edit_result::bell:
+            // A Tab that meets the full line has stored the blanks that fitted.
+            show_entry_change(echo, before, line);
+            ring_bell();
+            break;
+        case edit_result::entry_done:
+            return true;
+        case edit_result::break_key:
+            place_entry_cursor(echo, line.length, line.length);
+            end_editing(line);
+            break_stop();
+    }
+    return false;
+}
+
+// Edits a new entry line at the screen cursor until Enter and returns it; the cursor stays
+// where Enter found it.
+entry_line read_entry_line() {
+    entry_line line{};  // the entry being edited
+    entry_echo echo{};  // where it stands on the screen
     start_entry(line);
     begin_echo(echo);
     for (;;) {
@@ -33,26 +56,12 @@
         show_cursor_for(line);
         const int key = read_key_code();
         if (key == input_ended) {
-            end_editing();
+            end_editing(line);
             stop_with_error(error_input_past_end);
         }
-        const entry_line before = line;
-        switch (edit_entry(line, key)) {
-            case edit_result::editing:
-                show_entry_change(echo, before, line);
-                break;
-            case edit_result::bell:
-                // A Tab that meets the full line has stored the blanks that fitted.
-                show_entry_change(echo, before, line);
-                ring_bell();
-                break;
-            case edit_result::entry_done:
-                end_editing();
-                return;
-            case edit_result::break_key:
-                place_entry_cursor(echo, line.length, line.length);
-                end_editing();
-                break_stop();
+        if (take_key(line, echo, key)) {
+            end_editing(line);
+            return line;
         }
     }
 }
@@ -68,7 +77,7 @@
         // The prompt and "? " continue at the cursor; no line end is put before them.
         screen_write_at_cursor(prompt);
         screen_write_at_cursor("? ");
-        read_entry_line();
+        const entry_line line = read_entry_line();
         screen_line_end();
         const entry_value entry = convert_entry(entry_text(line));
         if (entry.outcome == entry_outcome::number) return entry.value;
